The background's defaults are awkward to maintain. The row table writes the same number twice for every setting whose book default and own default agree, so changing such a default means finding and changing both copies. SetDefaults and SetBookDefaults each have their own loop over the table, and SetDefaults also has to copy and patch each row before it can use it. Please state a shared default once and have both resets work the same way. The values that either reset gives, the removal of the prepared picture, and the saved and loaded keys must stay as they are.

BackgroundRow pairs a complete SettingRow, whose Default is the new book's, with a bare SettingDefault called Own. Because the two defaults are held in different forms, the two resets cannot share code. SetBookDefaults passes row.Row straight to ResetSetting, while SetDefaults first copies the row, overwrites Default in the copy with row.Own and only then resets the member. That asymmetry comes from the struct, not from anything the two functions need to do differently with the nine members.

The same struct makes the table repeat itself. ColorFrom has 16777215 as both defaults, ColorTo has 14741240 twice, Type has 2 twice and MaskaColor has 16777215 twice. A reader cannot tell whether such a pair is meant to be equal or only happens to be, and a maintainer who changes one number can easily leave the other behind. The remaining five rows, such as GradientType with 9 and 1, really do have two defaults and should go on showing both.

I want BackgroundRow to hold two full rows, Book and Own, built once when the static table is initialised. A constructor taking only a SettingRow uses it for both. A second constructor also takes the own default, delegates to the first and then sets Own.Default. The swap that SetDefaults performs on every call thus moves to the place where the table is built, and the key, member and bounds of the two rows are still copied from one declaration, so they cannot differ. With both rows in the same form, a small helper, ResetBackground, can walk the table and take a pointer to member that says which of the two to apply.

There are other ways to do this. Two separate tables would make both loops trivial, but each key and its bounds would be written twice, which is worse than what is there now. Leaving Own empty to mean "same as the book" would clash with SettingDefault, where std::monostate already means that the member keeps its value. A bool parameter on the helper would work too, but a call ending in true says less than one naming &BackgroundRow::Own. The price of my choice is a second copy of a small row for each of nine settings, which is negligible.

ColorTla shows that a row with two defaults behaves as before. Under the present lines SetDefaults copies its row, replaces 16777215 with 12575999 and sets ColorTla to 12575999, while SetBookDefaults sets it to 16777215. Under the new lines Own.Default is already 12575999 and Book.Default is still 16777215, so the two calls give the same two values. For ColorTo, both resets give 14741240 today from two literals, and afterwards they give 14741240 from one.

TextureCustomFile needs a little care, because its own default is a ComputedText that reads gProgramFolder. Building the Own row early must not fix that path early. It does not, since the constructor stores the function pointer in Default and the function runs only when a reset asks for the text. A program folder that is set after the table is first used is therefore still picked up by the next SetDefaults. The book default for that row remains the empty text.

The order of work inside SetDefaults stays the same: the members are set first, then RefreshImage(false) runs. SetBookDefaults still does not touch the prepared picture. ExchangeBackgroundSettings has to name row.Book instead of row.Row. That is the same row as today, and the exchange works from its key, kind, member and bounds, not from its default. Both the book and the poster settings go through this function, so the keys and their order must not move, and the table keeps its order.

A test should pin down all nine members after SetDefaults and again after SetBookDefaults on the same object, because calling one after the other would reveal a mixed-up pointer to member. GradientType going from 1 to 9 and Maska from 30 to 100 are good witnesses, while ColorFrom staying at 16777215 covers the rows with a single default. It is also worth checking that a second SetDefaults brings GradientType back to 1.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// One stored member as two rows that differ in nothing but their default.
 struct BackgroundRow {
-    SettingRow<GF_Tlo> Row;   // its default is the new book's
-    SettingDefault Own;       // the background's own default (the poster's)
+    // The new book and the background itself share the row's default.
+    BackgroundRow(const SettingRow<GF_Tlo>& row) : Book(row), Own(row) {}
+    BackgroundRow(const SettingRow<GF_Tlo>& row, const SettingDefault& own) : BackgroundRow(row)
+    {
+        Own.Default = own;
+    }
+
+    SettingRow<GF_Tlo> Book;  // its default is the new book's
+    SettingRow<GF_Tlo> Own;   // its default is the background's own (the poster's)
 };
 
 const std::vector<BackgroundRow>& BackgroundRows()
@@ -27,20 +35,29 @@
     using namespace settingrows;
     using T = GF_Tlo;
     // The nine rows match the nine stored members. For example, ColorTla has book default 16777215
-    // and own default 12575999, and GradientType has 9 and 1.
+    // and own default 12575999, and GradientType has 9 and 1. A row that gives no own default
+    // uses the book's for both.
     static const std::vector<BackgroundRow> rows = {
-        {Colour<T>("ColorFrom", &T::ColorFrom, 16777215), 16777215},
-        {Colour<T>("ColorTo", &T::ColorTo, 14741240), 14741240},
+        {Colour<T>("ColorFrom", &T::ColorFrom, 16777215)},
+        {Colour<T>("ColorTo", &T::ColorTo, 14741240)},
         {Choice<T>("GradientType", &T::GradientType, 9, 0, 9), 1},
-        {Choice<T>("Type", &T::Type, 2, 0, 3), 2},
+        {Choice<T>("Type", &T::Type, 2, 0, 3)},
         {Choice<T>("Texture", &T::Texture, 0, 0, 23), 23},
         {Text<T>("TextureCustomFile", &T::TextureCustomFile, u""),
          ComputedText([] { return gProgramFolder + QStringLiteral("/IMG/Backgrounds/background_01.png"); })},
         {Choice<T>("Maska", &T::Maska, 100, 0, 100), 30},
-        {Colour<T>("MaskaColor", &T::MaskaColor, 16777215), 16777215},
+        {Colour<T>("MaskaColor", &T::MaskaColor, 16777215)},
         {Colour<T>("ColorTla", &T::ColorTla, 16777215), 12575999},
     };
     return rows;
+}
+
+// Sets the stored members to the defaults of the chosen rows: &BackgroundRow::Book or
+// &BackgroundRow::Own.
+void ResetBackground(GF_Tlo& background, SettingRow<GF_Tlo> BackgroundRow::*chosen)
+{
+    for (const BackgroundRow& row : BackgroundRows())
+        ResetSetting(row.*chosen, background, true);
 }
 
 } // namespace
@@ -63,21 +80,14 @@
 
 void GF_Tlo::SetDefaults()
 {
-    for (const BackgroundRow& row : BackgroundRows()) {
-        // Copies the row and swaps in the own default, leaving the shared table unchanged for
-        // SetBookDefaults and the exchange.
-        SettingRow<GF_Tlo> own = row.Row;
-        own.Default = row.Own;
-        ResetSetting(own, *this, true);
-    }
+    ResetBackground(*this, &BackgroundRow::Own);
     // After this the prepared name is empty until NewImageName is called.
     RefreshImage(false);
 }
 
 void GF_Tlo::SetBookDefaults()
 {
-    for (const BackgroundRow& row : BackgroundRows())
-        ResetSetting(row.Row, *this, true);
+    ResetBackground(*this, &BackgroundRow::Book);
 }
 
 void GF_Tlo::RefreshImage(bool newName)
@@ -102,5 +112,5 @@
     const QString section = QStringLiteral("GF_Background");
     // Loading and saving walk the same table, so every key written is also read back.
     for (const BackgroundRow& row : BackgroundRows())
-        ExchangeSetting(store, load, section, row.Row, background);
+        ExchangeSetting(store, load, section, row.Book, background);
 }
